The typed value tests say too little about numbers. Nothing checks how wide each scalar kind and a stream record is stored, which kinds count as numbers, what number an operand yields, or that a rule argument of a non-numeric kind raises. Comparisons lack equal values stored in different widths and several reversed pairs. Sums lack negative sources going into a long. Backtracking is not checked for a 32-bit variable or a single record field. Please cover these cases, so that a mistake in width or sign handling fails a test instead of reaching a rule program.

The tests treat a typed value as an address joined with a kind, so most mistakes worth catching are mistakes about the kind: reading two bytes where four are stored, losing a sign while widening, or treating a code as a number. The present checks touch these points in places, but several operations that depend directly on the kind have no check at all. I want to close that gap with cases whose expected values follow from the declared contracts, and leave the runtime alone.

The most basic fact is the stored width of a kind. The runtime declares `plxKindWidth` as giving the width of a value, or the record size when the kind is a stream number. I add a small table for it: 2 for `PLX_TAG_SHORT`, 4 for `PLX_TAG_LONG`, 1 for `PLX_TAG_SYMBOL`, 2 for `PLX_TAG_SYMBOL16`, then 2 for `kInp` and 8 for `kWord`. The two record rows matter because a stream number shares one integer type with the scalar tags, and confusing the two would give a plausible but wrong size. I leave the pointer kind out of this table, since its width depends on the platform and the declaration does not spell it out.

At the end of the addition test, the visible checks concern a symbol that stays at 200. What I miss there is a negative source going into a long. I start a fresh `sum` at 10 and add a short of -40. With correct sign extension the result is -30. If the short were read as unsigned, it would count as 65496 and the sum would be 65506, so the two behaviours are far apart. Adding a long of -100000 then gives -100030, which does not fit in 16 bits and therefore also shows that two longs add at full width.

I use a new variable instead of continuing with one from earlier in that test. The arithmetic can then be checked by reading a few adjacent lines, and the earlier expectations keep their values whatever I add after them. The same `sum` also serves for a sign check on a negative long.

Reading a number out of an operand deserves its own table. The cell 0x1FFFB is a useful input because its low half is 0xFFFB. Viewed as a short it must give -5, and viewed as a long it must give 131067. One bit pattern with two expected numbers shows that the kind decides the width, which a small positive value could never show. A long of -70000 and a short of 0 cover the ordinary negative and the boundary between negative and not negative.

The same table holds the kinds that are not numbers: both symbol kinds and a whole `kInp` record. For those, `plxNumericValue` must return false, and `plxIsNumericKind` must agree. I do not check what the output variable holds after a refusal, because the declaration promises nothing about it. Pinning it down would turn an accident of the implementation into a requirement. For the numeric rows I also check that `plxIsNegative` agrees with the expected number.

The comparison test already has `small` at -4 and `big` at 70000. Pairing those two cannot reveal a comparison that cuts the long down to 16 bits: the low half of 70000 is 4464, and -4 is below 4464 just as it is below 70000. So I add a short of 4464, named `bigLowHalf`. Compared with `big`, it must give -1, whereas a truncating comparison would see 4464 twice and give 0.

The opposite mistake is to call equal numbers different because their storage differs. A long of -4, `smallAsLong`, compared with the short `small` must give 0 in both orders. If the short were widened without its sign, it would become 65532 and the result would be nonzero. I put both orders in the table because the two operands may well be converted on separate paths.

Two of the pointer and symbol rows near the end of the table state a positive order, `p1` above `p3` and `high` above `low`. I add the reversed pairs, which must give -1, and an equal symbol pair, which must give 0. Every new row starts from 5, as its neighbours do, so a comparison that leaves the state alone also fails. I do not add a symbol on the left against a number on the right, because the contract does not list exactly which pairs are incomparable and I would rather not guess.

For a rule's argument slot, `plxNumericArgument` returns the number or raises. The two good cases are simple: a short slot holding -3 and a long slot holding 100000. The refusals need `plxRunEntry`, because a raise is an exception that must not escape into the test. As in the neighbouring test of a raise, each refusal should end in `PLX_FAILED` with the abort pending, and the abort has to be cleared before the next round of the loop.

The entry is a plain function pointer, so the lambda cannot capture the slot. I give the test its own global, `gArgument`, instead of borrowing the pointer that serves the literal assignment, whose name would mislead here. The refused slots are a symbol, a pointer and a whole `kWord` record with its selector at -1. I leave out a selected record field, because the declaration does not say whether reading an argument releases the selector, and that should be settled before a test fixes it.

Backtracking is the last area. The new test first assigns 70000 to a long slot with the trail flag off and checks that the control stack pointer does not move. It then sets the flag and assigns -5 and 90000 in turn. One call to `plxBacktrack` must bring back 70000. Replaying the saved values in the wrong order would leave -5.

The same call also checks a single record field. The `word` record holds the bytes 1 to 8, and field 1 occupies bytes 2 and 3. After `plxTrailOperand` saves that field, the selector must be back at -1, and I overwrite all eight bytes with 0xEE. Backtracking must restore just 3 and 4 and leave 0xEE on both sides. This pins down both the address and the width of what is saved, since restoring too much shows up as clearly as restoring too little.

I keep this to one backtrack for the whole test instead of one per case. Whether the stack can be unwound again after it has reached its bottom is a separate question, and the test should not depend on it. The flag goes back to 0 at the end, following the habit of the other tests that change interpreter state. All of this stays within the test code, and the checks already present keep their inputs and expectations.

@@ -47,6 +47,18 @@
     EXPECT_EQ(plxFindField(&pi, kWord, "total"), 2);
 }
 
+TEST_F(TypedValues, KindWidths) {
+    // A scalar kind has a fixed width, while a stream number stands for a whole record and gives
+    // the record size.
+    struct Case {
+        int16_t kind;
+        int32_t width;
+    } cases[] = {
+        {PLX_TAG_SHORT, 2}, {PLX_TAG_LONG, 4}, {PLX_TAG_SYMBOL, 1}, {PLX_TAG_SYMBOL16, 2}, {kInp, 2}, {kWord, 8},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plxKindWidth(&pi, c.kind), c.width) << c.kind;
+}
+
 TEST_F(TypedValues, TypedCopyConvertsByDestinationKind) {
     // Source and destination are 32-bit cells viewed through a possibly narrower kind, with the
     // low byte first. The value in before shows which bytes stay untouched: writing one byte of
@@ -93,11 +105,50 @@
     plxTypedAdd(plxValueOperand(&symbol, PLX_TAG_SYMBOL), plxValueOperand(&three, PLX_TAG_SHORT));
     EXPECT_EQ(symbol, 200);
     EXPECT_EQ(plxIsNegative(plxValueOperand(&symbol, PLX_TAG_SYMBOL)), 0);
+    // A negative short keeps its sign in a long sum, and two longs add at full width.
+    int32_t sum = 10;
+    int16_t minus = -40;
+    int32_t wideMinus = -100000;
+    plxTypedAdd(plxValueOperand(&sum, PLX_TAG_LONG), plxValueOperand(&minus, PLX_TAG_SHORT));
+    EXPECT_EQ(sum, -30);
+    plxTypedAdd(plxValueOperand(&sum, PLX_TAG_LONG), plxValueOperand(&wideMinus, PLX_TAG_LONG));
+    EXPECT_EQ(sum, -100030);
+    EXPECT_EQ(plxIsNegative(plxValueOperand(&sum, PLX_TAG_LONG)), 1);
+}
+
+TEST_F(TypedValues, NumericValueFollowsTheKind) {
+    // The low half of 0x1FFFB is 0xFFFB, so the same cell is -5 as a short and 131067 as a long.
+    struct Case {
+        int16_t kind;
+        int32_t cell;
+        bool numeric;
+        int32_t value;
+    } cases[] = {
+        {PLX_TAG_SHORT, 0x1FFFB, true, -5},     {PLX_TAG_LONG, 0x1FFFB, true, 131067},
+        {PLX_TAG_LONG, -70000, true, -70000},   {PLX_TAG_SHORT, 0, true, 0},
+        {PLX_TAG_SYMBOL, 7, false, 0},          {PLX_TAG_SYMBOL16, 7, false, 0},
+        {kInp, 7, false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t cell = c.cell;
+        PlxOperand operand = plxValueOperand(&cell, c.kind);
+        int32_t value = 0;
+        EXPECT_EQ(plxIsNumericKind(c.kind), c.numeric) << c.kind;
+        EXPECT_EQ(plxNumericValue(operand, &value), c.numeric) << c.kind;
+        // Nothing is promised about the output of a refused kind.
+        if (!c.numeric) continue;
+        EXPECT_EQ(value, c.value) << c.kind;
+        EXPECT_EQ(plxIsNegative(operand), c.value < 0 ? 1 : 0) << c.kind;
+    }
 }
 
 TEST_F(TypedValues, CompareSetsOrKeepsTheState) {
     int16_t small = -4;
     int32_t big = 70000;
+    // The same number as small, stored in 32 bits.
+    int32_t smallAsLong = -4;
+    // 70000 - 65536, the low half of big: only a comparison at full width tells the two apart.
+    int16_t bigLowHalf = 4464;
     unsigned char low = 1, high = 250;
     void* p1 = first();
     // The same node with its lowest address bit set, as a flagged pointer would carry it.
@@ -117,6 +168,12 @@
         {plxValueOperand(&high, PLX_TAG_SYMBOL), plxValueOperand(&low, PLX_TAG_SYMBOL), 5, 1},  // unsigned
         {plxValueOperand(&p1, PLX_TAG_POINTER), plxValueOperand(&p2, PLX_TAG_POINTER), 5, 0},   // flag bits masked
         {plxValueOperand(&p1, PLX_TAG_POINTER), plxValueOperand(&p3, PLX_TAG_POINTER), 5, 1},
+        {plxValueOperand(&p3, PLX_TAG_POINTER), plxValueOperand(&p1, PLX_TAG_POINTER), 5, -1},
+        {plxValueOperand(&low, PLX_TAG_SYMBOL), plxValueOperand(&high, PLX_TAG_SYMBOL), 5, -1},
+        {plxValueOperand(&high, PLX_TAG_SYMBOL), plxValueOperand(&high, PLX_TAG_SYMBOL), 5, 0},
+        {plxValueOperand(&small, PLX_TAG_SHORT), plxValueOperand(&smallAsLong, PLX_TAG_LONG), 5, 0},
+        {plxValueOperand(&smallAsLong, PLX_TAG_LONG), plxValueOperand(&small, PLX_TAG_SHORT), 5, 0},
+        {plxValueOperand(&bigLowHalf, PLX_TAG_SHORT), plxValueOperand(&big, PLX_TAG_LONG), 5, -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         pi.interp->comparison = cases[i].before;
@@ -233,6 +290,35 @@
     plxClearAbort(&pi);
 }
 
+// The argument slot for the entry below, which cannot capture it.
+TypedSlot* gArgument = nullptr;
+
+TEST_F(TypedValues, NumericArgumentRaisesForOtherKinds) {
+    TypedSlot s16{PLX_TAG_SHORT, -1, {}};
+    s16.value.i16 = -3;
+    EXPECT_EQ(plxNumericArgument(&pi, &s16), -3);
+    TypedSlot s32{PLX_TAG_LONG, -1, {}};
+    s32.value.i32 = 100000;
+    EXPECT_EQ(plxNumericArgument(&pi, &s32), 100000);
+
+    TypedSlot symbol{PLX_TAG_SYMBOL, -1, {}};
+    TypedSlot pointer{PLX_TAG_POINTER, -1, {}};
+    auto* record = reinterpret_cast<TypedSlot*>(gRecordSlot);
+    record->tag = kWord;
+    record->field = -1;
+    for (TypedSlot* slot : {&symbol, &pointer, record}) {
+        gArgument = slot;
+        int status = plxRunEntry(&pi, [](ProgramInstance* p) {
+            plxNumericArgument(p, gArgument);
+            return PLX_DONE;
+        });
+        EXPECT_EQ(status, PLX_FAILED) << slot->tag;
+        EXPECT_EQ(plxAbortPending(&pi), 1) << slot->tag;
+        // The next round must start without a pending abort.
+        plxClearAbort(&pi);
+    }
+}
+
 TEST_F(TypedValues, AssignTrailsTheOldValueAndRecordsFillFromTheKey) {
     TypedSlot a{PLX_TAG_SHORT, -1, {}};
     TypedSlot b{PLX_TAG_SHORT, -1, {}};
@@ -262,6 +348,41 @@
     EXPECT_EQ(slot->field, -1);
     EXPECT_EQ(plxSlotRecord(slot)[1], 2);
     EXPECT_EQ(plxSlotRecord(slot)[0], 2);  // "con" from the feature row
+}
+
+TEST_F(TypedValues, BacktrackRestoresLongsAndSingleFields) {
+    TypedSlot target{PLX_TAG_LONG, -1, {}};
+    TypedSlot source{PLX_TAG_LONG, -1, {}};
+    // Without the flag an assignment saves nothing.
+    pi.interp->trailFlag = 0;
+    unsigned char* before = pi.control->stackPointer;
+    source.value.i32 = 70000;
+    plxAssign(&pi, &target, &source);
+    EXPECT_EQ(pi.control->stackPointer, before);
+    // Two saved values of one slot: backtracking must end at the older one.
+    pi.interp->trailFlag = 1;
+    source.value.i32 = -5;
+    plxAssign(&pi, &target, &source);
+    source.value.i32 = 90000;
+    plxAssign(&pi, &target, &source);
+    EXPECT_EQ(target.value.i32, 90000);
+
+    // Field 1 of word fills bytes 2 and 3, so just these two come back after the whole record is
+    // overwritten.
+    const unsigned char original[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char restored[8] = {0xEE, 0xEE, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
+    auto* record = reinterpret_cast<TypedSlot*>(gRecordSlot);
+    record->tag = kWord;
+    record->field = 1;
+    std::memcpy(plxSlotRecord(record), original, sizeof original);
+    plxTrailOperand(&pi, record);
+    EXPECT_EQ(record->field, -1);
+    std::memset(plxSlotRecord(record), 0xEE, sizeof original);
+
+    EXPECT_EQ(plxBacktrack(&pi, 0), -1);
+    EXPECT_EQ(target.value.i32, 70000);
+    EXPECT_EQ(std::memcmp(plxSlotRecord(record), restored, sizeof restored), 0);
+    pi.interp->trailFlag = 0;
 }
 
 TEST_F(TypedValues, FeatureRowReplacesTheDefaultRecord) {
